The lookup of a placed instance's creation code repeats the unit table scan that the object event and room lookups already share, because that shared search insists on an owner the caller does not have. Have these three lookups use one search, each stating only the fields that identify its unit, with the same results.

FindRow compares a row's kind, owner, event type, subtype and instance number all at once. That suits GameUnit_ObjectEvent, although it has to pass a 0 for the instance. GameUnit_RoomCreation passes three zeros that say nothing about rooms. GameUnit_InstanceCreation cannot use FindRow at all: instance rows carry their room as owner, and the caller knows only the number. So it has its own loop over kGameUnits with the same bound, the same kind check and the same -1 at the end.

I want FindRow to keep what the three lookups have in common, which is the scan, the kind check and the -1 result, and to take the rest as a predicate. Each lookup then names just the fields that identify its unit. A wildcard value for the owner would also remove the second loop, but -1 already means something in that field, since script rows use it, and the positional zeros would remain. A template parameter accepts a lambda directly, so std::function and another include are unnecessary.

The event and room lookups no longer compare the fields for which they passed zeros. This is safe because SGameUnit documents event type and subtype as 0 outside events, and the instance number as 0 outside instance code. The kind check still runs first, so an event row whose owner equals a room index cannot match a room lookup. The scan still goes upwards from row 0 and returns the first match.

For GameUnit_InstanceCreation(282), the present loop returns the first instance row whose number is 282, whatever its room, and the predicate on unit.instance picks the same row. For 281, which no instance row has, both give -1. GameUnit_ObjectEvent(29, kGameEventDraw, 0) also stays -1, because owner, event type and subtype must still all match. Existing tests already pin these misses and check that each room row is found from its owner; a test should likewise hold every event and instance row to its own index.

@@ -27,15 +27,12 @@
     return code >= 0 && code < kGameUnitCount && kGameUnits[code].kind == kGameUnitScript;
 }
 
-// The first row of the kind whose owner and numbers match; -1 for none.
-int32_t FindRow(int32_t kind, int32_t owner, int32_t eventType, int32_t subtype, int32_t instance)
+// The first row of the kind that the predicate accepts; -1 for none.
+template <typename Match>
+int32_t FindRow(int32_t kind, Match match)
 {
-    for (int32_t i = 0; i < kGameUnitCount; ++i) {
-        const SGameUnit& unit = kGameUnits[i];
-        if (unit.kind == kind && unit.owner == owner && unit.eventType == eventType && unit.subtype == subtype &&
-            unit.instance == instance)
-            return i;
-    }
+    for (int32_t i = 0; i < kGameUnitCount; ++i)
+        if (kGameUnits[i].kind == kind && match(kGameUnits[i])) return i;
     return -1;
 }
 
@@ -57,21 +54,21 @@
 
 int32_t GameUnit_ObjectEvent(int32_t object, int32_t eventType, int32_t subtype)
 {
-    return FindRow(kGameUnitObjectEvent, object, eventType, subtype, 0);
+    return FindRow(kGameUnitObjectEvent, [=](const SGameUnit& unit) {
+        return unit.owner == object && unit.eventType == eventType && unit.subtype == subtype;
+    });
 }
 
 int32_t GameUnit_RoomCreation(int32_t room)
 {
-    return FindRow(kGameUnitRoomCreation, room, 0, 0, 0);
+    return FindRow(kGameUnitRoomCreation, [=](const SGameUnit& unit) { return unit.owner == room; });
 }
 
 int32_t GameUnit_InstanceCreation(int32_t instance)
 {
     // Instance code rows carry their room as owner; the number alone names
     // the placed instance.
-    for (int32_t i = 0; i < kGameUnitCount; ++i)
-        if (kGameUnits[i].kind == kGameUnitInstanceCreation && kGameUnits[i].instance == instance) return i;
-    return -1;
+    return FindRow(kGameUnitInstanceCreation, [=](const SGameUnit& unit) { return unit.instance == instance; });
 }
 
 int32_t GameUnit_Script(const char* name)
